When a replay file is refused, the warning says too little to find the damage. A record that is out of range is reported without its position, its values or the field at fault. An unknown version is reported without its number, and a replay that is too long without any counts. Loading by path does not name the file that was refused, and saving by path returns false silently when the replay cannot be built in memory. Please make these warnings specific enough to act on. Which files are accepted, and what the functions return, must stay the same.

The checks in the loading code are sound, but their explanations are not. The input record check joins a zero count, a bad frame time and stray key bits into one condition, and any of them leads to the fixed text "an input record is out of range". Someone holding a damaged replay then learns neither which record failed nor which of the three fields caused it. The version check has the same weakness: it has just read the number it rejects, yet it does not print it.

The two functions that work on a path have a related gap. LoadFile names the path when the file cannot be opened, but it passes the result of Load straight back, and Load receives only a stream, so its warning cannot include the path. SaveFile returns false without a word when opening the memory stream or Save fails. A failure inside ReplaceFileAtomically is different, because that function logs its own reason, so I add nothing there.

For the details I format a local buffer with std::snprintf and pass it to the existing refuse call. Giving refuse a format string and a variable argument list would be shorter at each place, but the format would no longer be a literal at the logging call, and the compiler could not check the arguments there. Every refusal still goes through refuse, which probably also empties the recording, so that behaviour has one home. The existing sentences stay as the start of each longer text, so a search for the old wording still finds the warning.

For the record check I split the condition into a chain that picks the name of the first field at fault: count, then frame time, then keys. The comparisons and their order stay as they are, including the negated form of the test against zero, so a NaN or an infinite frame time is still refused. The position is runs_.size(), because each accepted record is pushed exactly once and the failing one has not been pushed yet. That makes it a zero-based index across all input chunks, provided that loading starts from an empty recording, which I expect it does.

Take a file whose third record has count 4, a frame time of 1.5 and keys 1, where the first two records are fine. Today the reason is only "an input record is out of range". With the new lines it becomes "an input record is out of range: frame time of record 2 (count 4, 1.5 s, keys 0x01)". If the same record has a frame time of 0.5 and keys 0x10, the reason names the keys of record 2 and shows 0x10. A record with several faults reports only the first in the chain, but all three values are printed, so the others can still be read off.

The frame time needs some care in formatting. The value just above 1 that a float can hold would print as plain 1 with the default six digits, and a warning that rejects 1 s would be confusing. Nine significant digits are enough to tell any two floats apart, so I use them. The price is that 0.02 prints as 0.0199999996, which I accept because it is the value actually stored.

The length check keeps its subtraction, so it still cannot overflow. Its warning gains the record index, the count that did not fit, the updates already read and the limit. If there is room for 10 more updates and the next record has count 11, the text shows all of these numbers, whereas today it shows none. The 192-byte buffer has room for the longest of these texts, and snprintf would cut a longer one rather than overflow.

A test should install a log sink and load recordings that each have one bad field, then check that the field name, the index and the values appear. One case should put the bad record in a second input chunk, to pin down that the index does not restart. Another should load a damaged file through LoadFile and expect its path in a warning. Return values need no new expectations, since both path functions still return false wherever they do now.

@@ -9,6 +9,7 @@
 #include "game/Replay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/SectionRecord.h"
@@ -151,7 +152,11 @@
                 return refuse("the file does not start with a replay header");
             const auto version = Take<std::uint32_t>(data);
             if (version != kVersion)
-                return refuse("the replay has an unknown version");
+            {
+                char why[96];
+                std::snprintf(why, sizeof why, "the replay has an unknown version %u, not %u", version, kVersion);
+                return refuse(why);
+            }
             level = Take<std::int32_t>(data + 4);
             seed = Take<std::uint32_t>(data + 8);
             header = true;
@@ -166,15 +171,36 @@
             for (std::uint32_t at = 0; at < size; at += kRunBytes)
             {
                 InputRun run{Take<std::uint32_t>(data + at), Take<float>(data + at + 4), data[at + 8]};
+                char why[192];
                 // Each record must have a nonzero count, a positive finite frame time no greater
                 // than kMaxSeconds, and keys only in the four low bits.
-                if (run.count == 0 || !std::isfinite(run.seconds) || !(run.seconds > 0.0f) ||
-                    run.seconds > kMaxSeconds || (run.keys & ~kKeyMask) != 0)
-                    return refuse("an input record is out of range");
+                const char* fault = nullptr;
+                if (run.count == 0)
+                    fault = "count";
+                else if (!std::isfinite(run.seconds) || !(run.seconds > 0.0f) || run.seconds > kMaxSeconds)
+                    fault = "frame time";
+                else if ((run.keys & ~kKeyMask) != 0)
+                    fault = "keys";
+                if (fault != nullptr)
+                {
+                    // Records are numbered from 0 across all input chunks. Nine digits tell any two
+                    // floats apart, so a time just above the limit does not print as the limit.
+                    std::snprintf(why, sizeof why,
+                                  "an input record is out of range: %s of record %zu (count %u, %.9g s, keys 0x%02X)",
+                                  fault, runs_.size(), run.count, static_cast<double>(run.seconds),
+                                  static_cast<unsigned>(run.keys));
+                    return refuse(why);
+                }
                 // Written as a subtraction so the check cannot overflow: frames_ stays at most
                 // kMaxFrames, so the difference is the room left.
                 if (run.count > kMaxFrames - frames_)
-                    return refuse("the replay is longer than a replay may be");
+                {
+                    std::snprintf(why, sizeof why,
+                                  "the replay is longer than a replay may be: record %zu adds %u updates to %llu, limit %llu",
+                                  runs_.size(), run.count, static_cast<unsigned long long>(frames_),
+                                  static_cast<unsigned long long>(kMaxFrames));
+                    return refuse(why);
+                }
                 frames_ += run.count;
                 runs_.push_back(run);
             }
@@ -202,7 +228,10 @@
     Zubo::IO::MemoryStream stream;
     // The whole file is built in memory first, so a failed Save leaves the file on disk as it was.
     if (!stream.Open(&bytes, Zubo::IO::kModeWrite) || !Save(stream))
-        return false;
+    {
+        Zubo::LogWarning("InputRecording::SaveFile cannot build %s in memory", path.c_str());
+        return false;
+    }
     stream.Close();
     return Zubo::IO::ReplaceFileAtomically(path, bytes);
 }
@@ -216,7 +245,13 @@
         Clear();
         return false;
     }
-    return Load(file);
+    // Load sees only the stream, so the file it refused is named here.
+    if (!Load(file))
+    {
+        Zubo::LogWarning("InputRecording::LoadFile refused %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::uint8_t SampleKeys(IGameContext& context)
